The advert network tests record load results, load failures and expiries without the unit they are about. A network that reports the right outcome for the wrong unit would therefore pass, although several units can be loaded side by side. A test should be able to ask for the unit in those three kinds of entry, while tests that do not ask keep the texts they compare now. The test that fails every third load should check which banner each answer names. A new test should check that two interstitial units loaded at different times expire separately, in load order.

The `Recorder` turns each callback into a short string, and a test compares the whole list. `OnLoaded`, `OnLoadFailed` and `OnExpired` all receive the unit, but they leave that parameter unnamed and write only the format, plus the error for a failure. The comment above `OnLoaded` admits the consequence: the list cannot tell which unit an entry belongs to. That is a real gap for loading, because a network keeps separate state for each unit, including the time at which it was loaded.

The test with the failing third load shows the weakness well. It loads `banner-0` to `banner-5` and then an empty unit, but it expects strings such as "loaded:banner" and "load_failed:banner:network error". Suppose the network fails the third load but passes `banner-1` to the listener. The present recorder still writes "load_failed:banner:network error", and the comparison succeeds. With units on, the entry becomes "load_failed:banner@banner-1:network error", while the test expects "load_failed:banner@banner-2:network error", so the mistake shows.

I make this a flag on the recorder, `withUnits`, which is off by default. Writing the unit in every case would be simpler, but it would change the text that every other test sees, and where a test uses a single unit the name adds little. With the flag off, `Subject` returns just the format, so "loaded:banner" and "load_failed:banner:network error" come out exactly as before. A second list of units beside `calls` is another possibility, but then a test would have to compare two lists and line them up by position. One list that holds the outcome and its unit together is easier to read when a comparison fails.

The three callbacks share `Subject`, which gives the format and, on request, an "@" and the unit. Placing the unit directly after the format keeps the error text at the end of a failure entry. The empty unit needs no special treatment: it gives "load_failed:banner@:unknown advert unit", where nothing stands between the "@" and the colon. That is useful in itself, because it pins down that the network reports the empty name back instead of replacing it with something else.

I leave the show callbacks alone. A network has at most one full-screen advert active at a time, so their entries are much less ambiguous than load answers for several units. The comment beside the flag states this limit, and the old comment about the missing unit goes, because it would no longer be true for the three load callbacks.

The callbacks run on the worker thread, and `Subject` reads the flag before `Add` takes the mutex. Both tests therefore set it straight after constructing the `SimRun`, before any load or tick, and nothing writes it afterwards. Handing a callback to the thread goes through that thread's own mutex, so the earlier write is visible there. I prefer this rule, written in the comment, to taking the lock for a value that stays fixed during a run.

Expiry is where the unit matters most, so it gets a new test with two interstitials, a latency of 0.1 s and a lifetime of 1 s. "early" is requested at 0 and should load at about 0.1 s and lapse at about 1.1 s. "late" is requested at about 0.6 s, so it should load at about 0.7 s and lapse at about 1.7 s. At about 1.4 s the test asks `IsReady` for both and expects false for "early" and true for "late". Each expected change is roughly 0.3 s away from that moment, which is many ticks of 1/60 s, so rounding in the clock should not matter.

The run then continues to about 2.2 s, and the list must hold both loads followed by "expired:interstitial@early" and "expired:interstitial@late". Without units the two expiries would both read "expired:interstitial", and swapped names would go unnoticed. I do not show "late" in between, because how a show affects a pending expiry is a separate question that this test should not settle by accident.

@@ -121,22 +121,27 @@
     // Starts true and drops to false for good at the first callback on the main thread. It is also
     // true when nothing was called, so it means something only beside a check of the calls.
     bool offMainThread = true;
+    // When set, the load, load failure and expiry entries name their unit, as in
+    // "loaded:banner@unit". The show callbacks leave it out, since one advert shows at a time. Set
+    // it before the first load: the callback thread reads it without the lock.
+    bool withUnits = false;
     void Add(std::string s) {
         std::lock_guard lock(mutex);
         if (Engine::MainThreadQueue::IsMainThread()) offMainThread = false;
         calls.push_back(std::move(s));
     }
     void OnInitialized() override { Add("initialized"); }
-    // The unit is left out of the text, here and in the other callbacks, so a test cannot tell
-    // from the list which unit an entry belongs to.
-    void OnLoaded(AdFormat f, const std::string&) override {
-        Add(std::string("loaded:") + ToString(f));
-    }
-    void OnLoadFailed(AdFormat f, const std::string&, const std::string& e) override {
-        Add(std::string("load_failed:") + ToString(f) + ":" + e);
-    }
-    void OnExpired(AdFormat f, const std::string&) override {
-        Add(std::string("expired:") + ToString(f));
+    std::string Subject(AdFormat f, const std::string& unit) const {
+        return withUnits ? std::string(ToString(f)) + "@" + unit : ToString(f);
+    }
+    void OnLoaded(AdFormat f, const std::string& unit) override {
+        Add("loaded:" + Subject(f, unit));
+    }
+    void OnLoadFailed(AdFormat f, const std::string& unit, const std::string& e) override {
+        Add("load_failed:" + Subject(f, unit) + ":" + e);
+    }
+    void OnExpired(AdFormat f, const std::string& unit) override {
+        Add("expired:" + Subject(f, unit));
     }
     void OnOpened(AdFormat, const std::string&, const std::string&) override { Add("opened"); }
     void OnShowFailed(AdFormat, const std::string&, const std::string&,
@@ -287,16 +292,19 @@
     s.loadFailEvery = 3;
     s.loadLatencyMin = s.loadLatencyMax = 0.1;
     SimRun run(s);
+    run.recorder->withUnits = true;
     for (int i = 0; i < 6; ++i) {
         run.network.Load(AdFormat::Banner, "banner-" + std::to_string(i));
         run.Advance(0.2);
     }
     run.network.Load(AdFormat::Banner, "");
     run.Advance(0.2);
-    EXPECT_EQ(run.Calls(), (std::vector<std::string>{
-                               "loaded:banner", "loaded:banner", "load_failed:banner:network error",
-                               "loaded:banner", "loaded:banner", "load_failed:banner:network error",
-                               "load_failed:banner:unknown advert unit"}));
+    EXPECT_EQ(run.Calls(),
+              (std::vector<std::string>{
+                  "loaded:banner@banner-0", "loaded:banner@banner-1",
+                  "load_failed:banner@banner-2:network error", "loaded:banner@banner-3",
+                  "loaded:banner@banner-4", "load_failed:banner@banner-5:network error",
+                  "load_failed:banner@:unknown advert unit"}));
 }
 
 // The longest latency, 0.9 s, is under the 1 s advanced per load, so answers cannot overtake one
@@ -325,6 +333,26 @@
     // a fill rate that is ignored without depending on the exact draws.
     EXPECT_GT(filled, 3);
     EXPECT_LT(filled, 21);
+}
+
+// "early" is loaded from about 0.1 s to 1.1 s and "late" from about 0.7 s to 1.7 s, so at 1.4 s
+// the first has lapsed and the second has not.
+TEST(SimulatedNetworkTest, EachLoadedUnitExpiresOnItsOwnClock) {
+    NetworkSettings s;
+    s.loadLatencyMin = s.loadLatencyMax = 0.1;
+    s.expireSeconds = 1;
+    SimRun run(s);
+    run.recorder->withUnits = true;
+    run.network.Load(AdFormat::Interstitial, "early");
+    run.Advance(0.6);
+    run.network.Load(AdFormat::Interstitial, "late");
+    run.Advance(0.8);
+    EXPECT_FALSE(run.network.IsReady(AdFormat::Interstitial, "early"));
+    EXPECT_TRUE(run.network.IsReady(AdFormat::Interstitial, "late"));
+    run.Advance(0.8);
+    EXPECT_EQ(run.Calls(),
+              (std::vector<std::string>{"loaded:interstitial@early", "loaded:interstitial@late",
+                                        "expired:interstitial@early", "expired:interstitial@late"}));
 }
 
 TEST(SimulatedNetworkTest, ManualUserClosesAVideoOnlyAfterConfirmingAndAPauseStopsItsClock) {
